When a configuration exchange or a download fails, the simulator's log says too little to find the cause. A refused record is reported without the place or the character at fault, and a record cut off in the middle of a byte is called "not a hex digit". A configuration time-out does not say whether a read or a write stalled, or where. A packet time-out claims the packet is being sent again even when the transfer is about to be given up. These messages should say what was expected, what arrived and how far the exchange got. Replies on the line must stay the same.

The simulator is a tool for finding out why the program's side of the protocol misbehaves, so its event log is its main product when something goes wrong. At the moment the failure events name a category and stop there. "configuration write: not a hex digit" is true, but a record holds hundreds of characters, and the reader still has to capture the line separately to learn which one was bad.

The write case matters most, because the host may not notice the failure. `FinishWrite` only calls `Event` and returns when it refuses a record; it sends nothing. The program has probably received a correct echo for each character by then, so from its side the write looks finished. The log is then the only place that shows the record was refused, and it should also say that the stored record is unchanged.

One message is actually wrong. The inner loop reads two characters at once, and its length check, `pos + 1 >= m_writeText.size()`, only catches a record that stops on a byte boundary. If the record stops after the first digit of a byte, the second character of the pair is the closing 'Q'. `HexDigitValue` returns -1 for it, and the event blames a bad digit instead of a truncated record.

Take `m_writeText` equal to "0Q". At `pos` 0 the size is 2, so `pos + 1 >= 2` is false, and the code goes on to decode '0' and 'Q'. The present event is "configuration write: not a hex digit". The new one is "configuration write: record too short at byte 1 of group 1, found 'Q' 0x51; the stored record is kept". For "0GQ" the category stays "not a hex digit", but the event now adds byte 1 of group 1 and 'G' 0x47.

To get this right I read one digit at a time and keep `pos` on the character being judged. The index of the closing 'Q' goes into `end`, and reaching it inside a group means the record is too short. Adding a special case for 'Q' to the two-character test would also work, but a bad digit would then still need a second check to find out which half of the pair is wrong. With single steps, `pos` is always the exact place to report.

The bounds need care, because `refuse` reads `m_writeText[pos]`. Each digit is consumed only while `pos` is not `end`, so `pos` never passes `end` inside a group. At the separator check it is at most `end`, and since 'Q' is not a comma, the old size test there is no longer needed. After a comma `pos` again is at most `end`. The final comparison `pos != end` accepts exactly what `pos + 1 != m_writeText.size()` let through before, so the set of accepted records does not change.

For the place itself I prefer group and byte numbers to a raw character offset. The wire format consists of groups separated by commas, and whoever debugs a write will compare it with the group table. `RecordPlace` walks that table using `ConfigGroupAt`, so it follows the same layout as the parser. It also handles positions after the last group, which is where surplus characters and a missing 'Q' show up.

The read direction gets a plain character count instead. The simulator can deliberately leave out a separator as one of its faults, which would shift every later position by one and make a group number wrong. "character 3 of N", counted from 1 and including the leading 'R', stays correct whatever the text contains. The wrong-echo event then adds the character that was sent and the one that arrived. If '0' was sent and '1' came back, it ends with "sent '0' 0x30, received '1' 0x31".

Bytes from the line can be anything, including control characters, so they cannot go into a log line unchanged. `ByteText` puts a printable character in quotes and always adds the hex value. A NUL then appears as 0x00, and a space appears only as 0x20, because a quoted blank is easy to overlook.

In `Tick` the three configuration states share the single text "configuration exchange timed out". They stall for different reasons: no echo of a character the simulator sent, no echo of the 'R' that opens a write, or a host that stopped in the middle of a record. I give each state its own case and keep those opening words. The write case reports `RecordPlace(m_writeText.size())`, the position of the next character due, together with the number already received.

The packet time-out has a different fault. It logs "sending it again" and then passes a NAK to `Receive`, but that NAK may be the one that pushes `m_retries` past `maxRetries`. With `maxRetries` at 10 and `m_retries` already at 10, the log promises a resend and the transfer is then abandoned. Since the NAK handler increments before it compares, `m_retries < m_options.maxRetries` beforehand tells exactly whether a resend follows, so the event can say "no tries left" in the other case.

The give-up event needs the same honesty. It speaks of too many NAKs, yet time-outs arrive there as NAKs too, so a completely silent host is described as one that kept rejecting packets. The new text says "NAKs or time-outs" and adds the count, the block or EOT in question and the file name. At the limit of 10 the count it prints is 11, because `m_retries` has already been incremented.

I considered passing more context through `EndExchange`, but it is declared in the header with a `const char*` event, and that signature is sufficient. A local `std::string` outlives the call, so passing its `c_str()` is safe. The helpers are free functions in the anonymous namespace for the same reason: no declaration has to change elsewhere. `PacketText` takes a bool rather than the state, because `State` is private to the class.

Each event keeps its old opening words, and details come after them, so anyone searching the log by prefix still finds it. The exceptions are the cut-off record, which moves to "record too short", and the last packet time-out, which no longer promises a resend. Tests should pin down "0Q" against "0GQ", a comma replaced by another character, surplus digits before 'Q', a stalled read and a stalled write, and the last time-out of a silent transfer. In each refused write they should also check that `WireRecord` is unchanged and that `TakeRecordChanged` returns false.

@@ -45,6 +45,41 @@
   std::string s;
   AppendHex(s, p, static_cast<size_t>(n));
   return s;
+}
+
+// Ends the events of a failed write: the host may have seen every echo and take it for done.
+constexpr const char* kRecordKept = "; the stored record is kept";
+
+// A byte of the line as an event shows it: in quotes when it is printable and no space, and
+// always as hex, e.g. "'Q' 0x51" or "0x00".
+std::string ByteText(uint8_t byte) {
+  std::string text;
+  if (byte > 0x20 && byte < 0x7F) text = std::string("'") + static_cast<char>(byte) + "' ";
+  return text + "0x" + Hex(&byte, 1);
+}
+
+// "character 3 of 20" for the 0-based index 2.
+std::string OneOf(const char* what, long long index, long long count) {
+  return std::string(what) + " " + IntText(index + 1) + " of " + IntText(count);
+}
+
+// What the instrument has sent and waits to have acknowledged.
+std::string PacketText(bool eot, int blockIndex, int blockCount) {
+  return eot ? std::string("EOT") : OneOf("block", blockIndex, blockCount);
+}
+
+// Where the 0-based character `at` of a written record lies, counted after the 'R'. Groups and
+// bytes are numbered from 1; the place of a group's ',' is called its end.
+std::string RecordPlace(size_t at) {
+  for (int g = 0; g < kConfigGroupCount; ++g) {
+    const size_t digits = 2 * static_cast<size_t>(ConfigGroupAt(g).length);
+    if (at < digits) {
+      return "byte " + IntText(static_cast<long long>(at / 2 + 1)) + " of group " + IntText(g + 1);
+    }
+    if (at == digits) return "the end of group " + IntText(g + 1);
+    at -= digits + 1;
+  }
+  return "the end of the record";
 }
 
 // Whole seconds since 1970 of a calendar time taken as UTC: differences of two such values are
@@ -202,7 +237,13 @@
       m_deadline = now + m_options.echoTimeoutMs;
     }
   } else {
-    EndExchange("configuration read: wrong echo, exchange ended", byte, now);
+    const std::string event =
+        "configuration read: wrong echo, exchange ended at " +
+        OneOf("character", static_cast<long long>(m_readPos),
+              static_cast<long long>(m_readText.size())) +
+        ": sent " + ByteText(static_cast<uint8_t>(m_readText[m_readPos])) + ", received " +
+        ByteText(byte);
+    EndExchange(event.c_str(), byte, now);
   }
 }
 
@@ -214,7 +255,9 @@
     m_writeText.clear();
     m_deadline = now + m_options.echoTimeoutMs;
   } else {
-    EndExchange("configuration write: no echo of R", byte, now);
+    const std::string event =
+        "configuration write: no echo of R, received " + ByteText(byte) + kRecordKept;
+    EndExchange(event.c_str(), byte, now);
   }
 }
 
@@ -234,7 +277,9 @@
     FinishWrite();
     m_state = State::kIdle;
   } else if (m_writeText.size() > 2 * kConfigRecordSize + 16) {
-    Event("configuration write: too long, exchange ended");
+    Event("configuration write: too long, exchange ended after " +
+          IntText(static_cast<long long>(m_writeText.size())) + " characters without Q" +
+          kRecordKept);
     m_state = State::kIdle;
   }
 }
@@ -288,7 +333,10 @@
     // With the default maxRetries of 10, ten NAKs in a row are answered and the eleventh gives up
     // with two CANs.
     if (++m_retries > m_options.maxRetries) {
-      Event("transfer given up after too many NAKs");
+      // Tick turns a time-out into a NAK, so the count holds both.
+      Event("transfer given up after too many NAKs or time-outs: " + IntText(m_retries) + " for " +
+            PacketText(m_state == State::kWaitEotAck, m_blockIndex, m_blockCount) + " in " +
+            m_file->name);
       Send(std::vector<uint8_t>{kCan, kCan});
       m_state = State::kIdle;
     } else if (m_state == State::kWaitEotAck) {
@@ -324,19 +372,34 @@
   if (m_state == State::kIdle || now < m_deadline) return;
   switch (m_state) {
     case State::kConfigRead:
+      Event("configuration exchange timed out: read, no echo of " +
+            OneOf("character", static_cast<long long>(m_readPos),
+                  static_cast<long long>(m_readText.size())) +
+            ", sent " + ByteText(static_cast<uint8_t>(m_readText[m_readPos])));
+      m_state = State::kIdle;
+      break;
     case State::kConfigWriteR:
+      Event(std::string("configuration exchange timed out: write, no echo of R") + kRecordKept);
+      m_state = State::kIdle;
+      break;
     case State::kConfigWrite:
-      Event("configuration exchange timed out");
+      // The size is also the index of the character that did not come.
+      Event("configuration exchange timed out: write stopped at " +
+            RecordPlace(m_writeText.size()) + ", characters received: " +
+            IntText(static_cast<long long>(m_writeText.size())) + kRecordKept);
       m_state = State::kIdle;
       break;
     case State::kWaitStart:
-      Event("no start request; transfer dropped");
+      Event("no start request; transfer dropped: " + m_file->name);
       m_state = State::kIdle;
       break;
     case State::kWaitAck:
     case State::kWaitEotAck: {
       const uint8_t nak = kNak;
-      Event("no reply to a packet; sending it again");
+      // The NAK below is counted before it is compared, so at maxRetries it ends the transfer.
+      const char* next = m_retries < m_options.maxRetries ? "sending it again" : "no tries left";
+      Event(std::string("no reply to a packet; ") + next + ": " +
+            PacketText(m_state == State::kWaitEotAck, m_blockIndex, m_blockCount));
       // Going through Receive makes a time-out count against maxRetries exactly like a NAK: the
       // block, or the EOT, goes out again with a new deadline.
       Receive(&nak, 1, now);
@@ -471,29 +534,42 @@
 void SimInstrument::FinishWrite() {
   ConfigRecord wire{};
   size_t pos = 0;
+  // This runs as soon as the first 'Q' is stored, so the 'Q' is the last character; pos never
+  // passes it.
+  const size_t end = m_writeText.size() - 1;
+  // Each refusal names the place reached and the character found there.
+  auto refuse = [&](const char* reason) {
+    Event(std::string("configuration write: ") + reason + " at " + RecordPlace(pos) + ", found " +
+          ByteText(static_cast<uint8_t>(m_writeText[pos])) + kRecordKept);
+  };
   for (int g = 0; g < kConfigGroupCount; ++g) {
     const ConfigGroup& group = ConfigGroupAt(g);
     for (int k = 0; k < group.length; ++k) {
-      if (pos + 1 >= m_writeText.size()) {
-        Event("configuration write: record too short");
-        return;
+      int value = 0;
+      for (int digit = 0; digit < 2; ++digit) {
+        // Tested before the digit, because the 'Q' of a record cut off here is no hex digit either.
+        if (pos == end) {
+          refuse("record too short");
+          return;
+        }
+        const int nibble = HexDigitValue(m_writeText[pos]);
+        if (nibble < 0) {
+          refuse("not a hex digit");
+          return;
+        }
+        value = value << 4 | nibble;
+        ++pos;
       }
-      const int high = HexDigitValue(m_writeText[pos]), low = HexDigitValue(m_writeText[pos + 1]);
-      if (high < 0 || low < 0) {
-        Event("configuration write: not a hex digit");
-        return;
-      }
-      wire[static_cast<size_t>(group.offset + k)] = static_cast<uint8_t>(high << 4 | low);
-      pos += 2;
-    }
-    if (pos >= m_writeText.size() || m_writeText[pos] != ',') {
-      Event("configuration write: separator missing");
+      wire[static_cast<size_t>(group.offset + k)] = static_cast<uint8_t>(value);
+    }
+    if (m_writeText[pos] != ',') {
+      refuse("separator missing");
       return;
     }
     ++pos;
   }
-  if (pos + 1 != m_writeText.size()) {
-    Event("configuration write: unexpected characters");
+  if (pos != end) {
+    refuse("unexpected characters");
     return;
   }
   m_record = wire;
